The bind module tests do not cover registration as a cycle. Unregistration is checked only for a missing export, so its success, its failure codes and a missing file go untested. The "already active" cases depend on a flag that the test sets by hand, so nothing proves that a module registered in one run is found in the next.

Please test registration and unregistration equally, and let a registration last from one simulated run to the next. Cover a retry after a failed registration, a registered module whose file is gone, and tunnel start and stop in the run after registration. No existing check may be lost.

The tests drive the client's rules through CFakeLoader, which stands in for the system, and through four fake exports, which stand in for the module. The weak spot is registration. The fake exports record that they were called, but a call has no effect on anything a later call can observe. FakeRegister pushes "register" and returns gRegisterResult, and the loader's own registered flag stays as it was.

That flag is what TouchSockets consults before it sets loaded. It is a member of each loader, so a test that wants an active module has to set it directly. StartUpRegistersOnlyAnInactiveModule does this: after the first EnsureBindModuleRegistered it creates a second loader called active and sets active.registered to true. The second half of the test therefore has no link to the first. It also sets loader.registered, although loader is not used again in that test.

The unregister side is thinner still. FakeUnregister always returns 0, and RegistrationResults calls UnregisterBindModule once, with DllUnregisterServer erased, expecting 1. The header gives both functions the same contract: 0 for success, 1 when the module or the export is missing, and otherwise what the export returned. Three quarters of that contract is unchecked for unregistration.

A concrete input shows the gap. Suppose DllUnregisterServer answers 5. No present test can set that up, because the fake has no way to answer anything but 0, so an UnregisterBindModule that turned each failure into 0 or 1 would still pass. With a settable gUnregisterResult, the same case sets 5 and expects exactly 5 back.

The root of both problems is that the fake module has no state of its own. I want registration to live where it lives in reality, outside any one process. A CFakeLoader then plays one run of the client, and the registration is shared between loaders. A file-level gRegistered fits, because the exports are plain functions without a context argument and already report through gCalls and gRegisterResult.

The alternative is to keep the flag in the loader and have the exports reach the current loader through a global pointer. That would let FakeRegister set the flag, but a second loader would still start unregistered, and the test would have to copy the flag across. That is the manual step I want to remove, so I prefer the shared flag and drop the member altogether. Keeping both would leave two answers to the same question.

The exports change gRegistered only when they answer 0. FakeRegister sets it when gRegisterResult is 0, and FakeUnregister clears it when gUnregisterResult is 0. A failing export thus leaves the registration as it was, which is the simplest believable behaviour and the one the retry case needs. TouchSockets keeps its shape and only reads the shared flag, still combined with present.

Shared state must not leak between tests, so SetUp resets gUnregisterResult and gRegistered together with the two globals it already resets. Inside RegistrationResults the loop also has to reset gCalls and gRegistered for each case, because a success in one case would otherwise colour the next. Each case builds a fresh loader, as the present loop does.

For RegistrationResults I use one table of results and run it for both functions. A small second table supplies the function, its export name, the word the export records, the result it should answer and the registration it starts from. A copied test for unregistration would be shorter to write, but the two lists could drift apart, while the contract is shared. The four register cases and the missing unregister export all remain in the combined table.

I add one value to the results: -2147467259, which is E_FAIL as a signed 32-bit number. Registration exports of this kind commonly report failure with negative codes, so the check should show that the sign survives and that a negative value is not mistaken for success. Besides the return value, each case checks that only the intended export ran, or that none ran when the file or the export is missing. It also checks that the registration changed exactly when 0 was expected.

Start-up is the next example. Today the first run gives "unregister" then "register", and the second run is quiet only because active.registered was set to true by hand. With the shared flag, the first run leaves gRegistered true by itself. The second loader's TouchSockets then loads the module, and EnsureBindModuleRegistered runs no export. If start-up ever called the two exports in the wrong order, the registration would end up cleared and the second run would show it.

The failed case follows naturally. With gRegisterResult at 5, the unregister call succeeds, the register call fails and gRegistered stays false. The next run is therefore inactive too, and must call "unregister" and "register" again. I check both runs, so that a rule such as "try once and give up" would be caught.

Three smaller cases belong to the same cycle. A registered module whose file is missing must not count as active, since TouchSockets has nothing to load. Registering in one run makes the next run active, and unregistering there makes the following run inactive. Asking IsBindModuleUsable must run none of the exports, because a question that registered or started something would disturb the state these tests now track.

The last case joins start-up to the tunnel calls. The existing start and stop test sets loader.loaded directly, which is right for its narrow purpose. The new one registers in a first run and lets start-up's socket load the module in the second. It then expects Started, the recorded version 8 with the address, a "stop", and no message to the user. I leave a nonzero answer from VpnBindStart out, because the header does not say what the client makes of it. Production code needs no change for any of this, since each expectation follows from the contract in the header.

@@ -13,15 +13,22 @@
 
 // What the fake module's exports saw.
 std::vector<std::string> gCalls;
+// What its two registration exports answer.
 std::int32_t gRegisterResult = 0;
+std::int32_t gUnregisterResult = 0;
+// Whether the system knows the module. Like a real registration it outlives
+// the process, so every later loader sees it. A failing export leaves it alone.
+bool gRegistered = false;
 
 std::int32_t QUILLNET_BIND_CALL FakeRegister() {
   gCalls.push_back("register");
+  if (gRegisterResult == 0) gRegistered = true;
   return gRegisterResult;
 }
 std::int32_t QUILLNET_BIND_CALL FakeUnregister() {
   gCalls.push_back("unregister");
-  return 0;
+  if (gUnregisterResult == 0) gRegistered = false;
+  return gUnregisterResult;
 }
 std::int32_t QUILLNET_BIND_CALL FakeStart(std::int32_t version, std::uint32_t localIp) {
   gCalls.push_back("start " + std::to_string(version) + " " + std::to_string(localIp));
@@ -32,6 +39,7 @@
   return 0;
 }
 
+// One run of the client: what is loaded ends with it, the registration does not.
 class CFakeLoader : public IModuleLoader {
  public:
   void* Load(const std::wstring& name) override {
@@ -52,12 +60,11 @@
   void TouchSockets() override {
     calls.push_back("sockets");
     // A registered module is loaded by the socket library, as the system would.
-    if (registered && present) loaded = true;
+    if (gRegistered && present) loaded = true;
   }
 
   bool present = true;
   bool loaded = false;
-  bool registered = false;
   std::map<std::string, void*> exports{
       {"DllRegisterServer", reinterpret_cast<void*>(&FakeRegister)},
       {"DllUnregisterServer", reinterpret_cast<void*>(&FakeUnregister)},
@@ -72,6 +79,8 @@
   void SetUp() override {
     gCalls.clear();
     gRegisterResult = 0;
+    gUnregisterResult = 0;
+    gRegistered = false;
   }
   CFakeLoader loader;
 };
@@ -90,49 +99,91 @@
     fresh.present = c.present;
     if (c.missing) fresh.exports.erase(c.missing);
     EXPECT_EQ(IsBindModuleUsable(fresh), c.usable) << (c.missing ? c.missing : c.present ? "all" : "no file");
+    EXPECT_TRUE(gCalls.empty());  // asking runs none of the exports
   }
 }
 
 TEST_F(BindModule, RegistrationResults) {
+  struct Direction {
+    std::int32_t (*run)(IModuleLoader&);
+    const char* exportName;
+    const char* call;  // what the export notes in gCalls
+    std::int32_t* exportResult;
+    bool registeredBefore;
+  } directions[] = {
+      {RegisterBindModule, "DllRegisterServer", "register", &gRegisterResult, false},
+      {UnregisterBindModule, "DllUnregisterServer", "unregister", &gUnregisterResult, true},
+  };
   struct Case {
     bool present;
-    const char* missing;
+    bool exported;
     std::int32_t exportResult;
     std::int32_t expected;
   } cases[] = {
-      {true, nullptr, 0, 0},
-      {true, nullptr, 5, 5},
-      {false, nullptr, 0, 1},
-      {true, "DllRegisterServer", 0, 1},
+      {true, true, 0, 0},
+      {true, true, 5, 5},
+      {true, true, -2147467259, -2147467259},  // E_FAIL
+      {false, true, 0, 1},
+      {true, false, 0, 1},
   };
-  for (const Case& c : cases) {
-    CFakeLoader l;
-    l.present = c.present;
-    if (c.missing) l.exports.erase(c.missing);
-    gRegisterResult = c.exportResult;
-    EXPECT_EQ(RegisterBindModule(l), c.expected);
-  }
-  CFakeLoader l;
-  l.exports.erase("DllUnregisterServer");
-  EXPECT_EQ(UnregisterBindModule(l), 1);
+  for (const Direction& d : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.call) + (c.present ? "" : ", no file") + (c.exported ? "" : ", no export") +
+                   ", result " + std::to_string(c.exportResult));
+      CFakeLoader l;
+      l.present = c.present;
+      if (!c.exported) l.exports.erase(d.exportName);
+      gCalls.clear();
+      gRegistered = d.registeredBefore;
+      *d.exportResult = c.exportResult;
+      EXPECT_EQ(d.run(l), c.expected);
+      std::vector<std::string> expectedCalls;
+      if (c.present && c.exported) expectedCalls.push_back(d.call);
+      EXPECT_EQ(gCalls, expectedCalls);
+      EXPECT_EQ(gRegistered != d.registeredBefore, c.expected == 0);
+    }
+  }
 }
 
 TEST_F(BindModule, ActiveMeansLoadedAfterASocketWasMade) {
   EXPECT_FALSE(IsBindModuleActive(loader));
   EXPECT_EQ(loader.calls, (std::vector<std::string>{"sockets", "find"}));
-  loader.registered = true;
+  gRegistered = true;
   EXPECT_TRUE(IsBindModuleActive(loader));
+  // Registered, but the file is gone: nothing to load.
+  CFakeLoader noFile;
+  noFile.present = false;
+  EXPECT_FALSE(IsBindModuleActive(noFile));
+}
+
+TEST_F(BindModule, RegistrationDecidesWhetherTheNextRunIsActive) {
+  EXPECT_EQ(RegisterBindModule(loader), 0);
+  CFakeLoader secondRun;
+  EXPECT_TRUE(IsBindModuleActive(secondRun));
+  EXPECT_EQ(UnregisterBindModule(secondRun), 0);
+  CFakeLoader thirdRun;
+  EXPECT_FALSE(IsBindModuleActive(thirdRun));
 }
 
 TEST_F(BindModule, StartUpRegistersOnlyAnInactiveModule) {
   EnsureBindModuleRegistered(loader);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"unregister", "register"}));
   gCalls.clear();
-  loader.registered = true;
-  CFakeLoader active;
-  active.registered = true;
-  EnsureBindModuleRegistered(active);
+  // The next run finds what this one registered.
+  CFakeLoader nextRun;
+  EnsureBindModuleRegistered(nextRun);
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(BindModule, StartUpTriesAgainAfterAFailedRegistration) {
+  gRegisterResult = 5;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    gCalls.clear();
+    CFakeLoader fresh;
+    EnsureBindModuleRegistered(fresh);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"unregister", "register"}));
+  }
 }
 
 TEST_F(BindModule, StartAndStopOnlyReachALoadedModule) {
@@ -162,4 +213,20 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(BindModule, TheRunAfterRegistrationStartsAndStopsTheTunnel) {
+  std::vector<std::wstring> messages;
+  auto show = [&](const std::wstring& text) { messages.push_back(text); };
+  EnsureBindModuleRegistered(loader);
+  gCalls.clear();
+
+  // Start-up's socket brings the registered module into the next run.
+  CFakeLoader nextRun;
+  EnsureBindModuleRegistered(nextRun);
+  EXPECT_TRUE(nextRun.loaded);
+  EXPECT_EQ(StartBindModule(nextRun, 0x0200080Au, show), BindStartResult::Started);
+  StopBindModule(nextRun);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"start 8 " + std::to_string(0x0200080Au), "stop"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
